The ISO 9660 editor tests only fill a primary root with plain file records, so nothing checks how edits treat subdirectories. A directory that outgrows its block moves to the end of the image. If a child's ".." record kept the old block, the image would be quietly damaged. Please cover a root and a subdirectory that move while holding a subdirectory, pointing a ".." record at a new parent, removing one of two equally named directories by its extent, and the volume size after a root has moved. Existing checks must stay.

The tests build their crowded directories with newImageWithRootRecords. It writes two dot records that both name block 19, then adds one record for each requested identifier length, and every one of those records is created with isDirectory set to false. A root built this way therefore has no children. That is enough to test sizes and free space, but it can say nothing about a directory with something beneath it.

This matters because a directory's block number is stored in more than one place. Its own "." record holds it, and so does the ".." record of each subdirectory. The header of the editor says that when a directory moves, its "." record, a root's ".." record and the ".." records of its subdirectories follow it, while the record that names the moved directory is left to the caller. With only file records in the root, the part about subdirectories has no data to act on.

The helper cannot be reused for a subdirectory as it stands, because it fixes both dot records to block 19 and always copies the result into the root. I split the record building into directoryWithRecords, which takes the directory's own block and its parent's block. newImageWithRootRecords then passes 19 for both and keeps the copy. Its result does not change: 44 identifiers of length 11 still give 68 bytes of dot records and 44 records of 44 bytes, so the last record ends at 2004.

On top of that I want addSubdirectory, which appends a one-block directory and inserts its record into the parent. It works out the block from totalByteCount before appending, because the new "." record has to name that block. It also expects the parent to stay where it is, so a scenario that leaves too little room fails at the setup step and not in a later, confusing check.

I considered writing complete nested images by hand as raw bytes. That would keep the fixtures independent of the editor, but each scenario would repeat the same offsets. Appending and inserting in place are operations the tests already rely on, so I build on them and read the results as stored bytes. The helper namedExtent reads the extent and length fields of one record for this purpose, and it returns the ListedEntry type from the test support header, which compares and prints well.

The first scenario is a moving root. I start with the 44 records that end at 2004 and add "SUB", whose record takes 33 plus 3 bytes, so the root ends at 2040. The subdirectory occupies block 25. The record for "ZZZZZZZ" needs 40 bytes and only 8 are free, so the root has to move to block 26 with a length of 4096. The ".." record in block 25 must change from 19 and 2048 to 26 and 4096, while the "." record beside it keeps 25 and 2048.

Afterwards the test does what the header leaves to the caller: it writes the new extent and length into the root record of the primary descriptor. Listing the tree from that descriptor then has to find "SUB/" at its old place and the new file next to it. This ties the raw fields to what a reader of the image would see.

The second scenario moves a directory that is not a root, and the distinction is important. A root is its own parent, so its ".." follows the move, whereas the ".." of an ordinary directory must go on naming the real parent. An implementation that always rewrote both dot records would satisfy the root case and still break this one. Here "SUB" at block 25 holds the same 44 file records plus "DEEP" at block 26, which brings its end to 2042. The next insert moves it to block 27.

After that move I expect the copy's "." to name 27 with 4096 bytes, its ".." to name 19 with 2048 bytes, and the ".." in "DEEP" to name 27. The record in the root must still name 25 at first, because pointing it at the new block is the caller's task. Once iso9660RetargetDirectoryRecords has done that, the listing has to reach "SUB/DEEP/" through the new block.

iso9660RepointParentRecord deserves direct checks as well, since a failed match inside a larger move is hard to trace. Its contract is conditional: the ".." record changes only if it names the given old extent. A call with 22 as the old extent must answer false and leave 19 in place, and a call with 19 must answer true and store 30 and 4096. I also read the big-endian half of the extent once, because a change to only the little-endian half would leave the two copies in disagreement.

The same function has an edge case that an offset of 34 would hide. The "." record may carry system use data and be longer than 34 bytes. I add a well-formed entry of 7 bytes and one zero byte, which makes that record 42 bytes long and puts ".." at offset 42. The test expects the change there and expects the longer "." record to come back byte for byte. I keep the added data well formed so that the case does not depend on how damaged records are treated.

Removal takes an optional extent, because a directory may hold several records of one name. I lay out two directory records called "SUB" with extents 30 and 31. Removing with extent 32 must answer false, and removing with 31 must leave the record with 30. The record with 31 comes second, so an implementation that ignored the extent would remove the wrong one and the test would notice. I write this root directly and do not insert the records, so the case does not rest on how insertion handles equal names.

The volume size check currently covers an appended extent of one byte, which adds one block. A moved directory is the other way in which these edits lengthen an image, and it adds two blocks at once. With 45 records of 44 bytes the root ends exactly at 2048, so one more record forces the move to blocks 25 and 26. After the update the primary descriptor must give 27 blocks.

None of this needs a change in the editor, and the existing expectations stay as they are. The new cases follow from the behaviour documented in the headers and from block arithmetic that can be checked by hand. All the new scenarios use the primary tree; the Joliet tree probably goes through the same code for moves, but I leave it out so that the identifier arithmetic stays simple. The comment at the top of the file also gains a sentence about where appended subdirectories stand, because the new block numbers depend on it.

@@ -5,7 +5,8 @@
  * block 19 and its Joliet root at block 22, and edit it as a file in a temporary folder. Results
  * are read back as raw bytes where the layout matters and through readISO9660Directory where the
  * listing matters. Appended data starts at block 25, and the volume size in the descriptors is
- * brought up to date by a separate call afterwards.
+ * brought up to date by a separate call afterwards. Subdirectories are appended like any other data,
+ * so the first one added to a new image stands at block 25.
  */
 #include "IsoTestSupport.h"
 
@@ -27,14 +28,13 @@
 using test::openImage;
 using test::someDate;
 
-// The root directory of the new image's primary tree (block 19), with
-// records of the given identifier lengths after "." and "..".
-Bytes newImageWithRootRecords(const std::vector<std::size_t>& identifierLengths) {
-    // The root is overwritten in memory, before the image becomes a file. The laid-out records
-    // have to fit block 19: the copy below has no limit of its own and would run on into block 20.
-    Bytes image = makeEmptyISO9660Image("TEST", someDate);
-    // Both dot records name block 19, because a root is its own parent. They take 34 bytes each.
-    std::vector<Bytes> records{iso9660DotRecord(0, 19, 2048, someDate), iso9660DotRecord(1, 19, 2048, someDate)};
+// The bytes of a directory at ownLBA, with file records of the given identifier lengths after "."
+// and "..". The dot records give both directories a length of one block.
+Bytes directoryWithRecords(std::uint32_t ownLBA, std::uint32_t parentLBA,
+                           const std::vector<std::size_t>& identifierLengths) {
+    // The dot records take 34 bytes each.
+    std::vector<Bytes> records{iso9660DotRecord(0, ownLBA, 2048, someDate),
+                               iso9660DotRecord(1, parentLBA, 2048, someDate)};
     // Each identifier is a run of one letter, and the letter moves on with each record. With 44
     // records it goes from 'A' to 'l', so runs of 'A' and 'a' of equal length become the same
     // upper-case name. Use such images for sizes and counts, not for looking up names.
@@ -42,7 +42,16 @@
     for (std::size_t length : identifierLengths) {
         records.push_back(iso9660NamedRecord(std::string(length, next++), false, 0, 0, someDate, false));
     }
-    Bytes root = iso9660LayoutDirectoryRecords(records, 2048);
+    return iso9660LayoutDirectoryRecords(records, 2048);
+}
+
+// A new image whose primary root (block 19) holds records of the given identifier lengths.
+Bytes newImageWithRootRecords(const std::vector<std::size_t>& identifierLengths) {
+    // The root is overwritten in memory, before the image becomes a file. The laid-out records
+    // have to fit block 19: the copy below has no limit of its own and would run on into block 20.
+    Bytes image = makeEmptyISO9660Image("TEST", someDate);
+    // Both dot records name block 19, because a root is its own parent.
+    Bytes root = directoryWithRecords(19, 19, identifierLengths);
     std::copy(root.begin(), root.end(), image.begin() + 19 * 2048);
     return image;
 }
@@ -53,6 +62,24 @@
 std::size_t lastRecordEnd(ImageFileSectorSource& image, std::uint32_t lba, std::uint32_t size) {
     auto last = iso9660LastRecordEnd(image.read(std::uint64_t(lba) * 2048, size), 2048);
     return last ? last->end : 0;
+}
+
+// Appends a directory of one block and names it in the primary directory at parentLBA, which has
+// to be one block long with room for the record. Gives the block of the new directory.
+std::uint32_t addSubdirectory(ImageFileSectorSource& image, std::uint32_t parentLBA, const std::string& name,
+                              const std::vector<std::size_t>& identifierLengths) {
+    const auto lba = static_cast<std::uint32_t>(image.totalByteCount() / 2048);
+    EXPECT_EQ(iso9660AppendExtent(image, directoryWithRecords(lba, parentLBA, identifierLengths), 2048), lba);
+    Bytes record = iso9660NamedRecord(name, true, lba, 2048, someDate, false);
+    EXPECT_EQ(iso9660InsertDirectoryRecord(image, parentLBA, 2048, 2048, record, false),
+              (ISO9660InsertResult{parentLBA, 2048, false}));
+    return lba;
+}
+
+// The extent and length stored in the record at this offset of a directory's first block.
+test::ListedEntry namedExtent(ImageFileSectorSource& image, std::uint32_t directoryLBA, std::int64_t recordOffset) {
+    Bytes block = image.read(std::uint64_t(directoryLBA) * 2048, 2048);
+    return {readUInt32LE(block, recordOffset + 2), readUInt32LE(block, recordOffset + 10)};
 }
 
 // A record is 33 fixed bytes, then the identifier, then a zero byte where one is needed to make
@@ -191,6 +218,45 @@
     EXPECT_FALSE(iso9660InsertDirectoryRecord(*fits, 19, 0xFFFFFFFF, 2048, forty, false));
 }
 
+// 44 records of 44 bytes end at 2004 and the record of "SUB" takes 36 more, so 8 bytes stay free
+// and the next insert moves the root away from the block that the ".." of "SUB" names.
+TEST(ISO9660ImageEditor, MovedRootIsFollowedByItsSubdirectory) {
+    test::TemporaryFolder dir;
+    auto image = openImage(dir / "root.iso", newImageWithRootRecords(std::vector<std::size_t>(44, 11)));
+    ASSERT_EQ(addSubdirectory(*image, 19, "SUB", {}), 25u);
+    ASSERT_EQ(lastRecordEnd(*image, 19, 2048), 2040u);
+    Bytes forty = iso9660NamedRecord("ZZZZZZZ", false, 0, 0, someDate, false);
+    EXPECT_EQ(iso9660InsertDirectoryRecord(*image, 19, 2048, 2048, forty, false),
+              (ISO9660InsertResult{26, 4096, true}));
+    EXPECT_EQ(namedExtent(*image, 25, 34), (test::ListedEntry{26, 4096}));
+    EXPECT_EQ(namedExtent(*image, 25, 0), (test::ListedEntry{25, 2048}));
+    // The descriptor is the caller's to change; after that the whole tree is reached again.
+    ASSERT_TRUE(image->write(iso9660PrimaryRootRecordOffset, iso9660ExtentAndLength(26, 4096)));
+    auto listing = test::ourListing(*image, false);
+    EXPECT_EQ(listing["SUB/"], (test::ListedEntry{25, 2048}));
+    EXPECT_EQ(listing.count("ZZZZZZZ"), 1u);
+}
+
+// Unlike a root, a subdirectory that moves keeps its "..", because its parent stays in place.
+TEST(ISO9660ImageEditor, MovedSubdirectoryKeepsItsParent) {
+    test::TemporaryFolder dir;
+    auto image = openImage(dir / "sub.iso", makeEmptyISO9660Image("TEST", someDate));
+    ASSERT_EQ(addSubdirectory(*image, 19, "SUB", std::vector<std::size_t>(44, 11)), 25u);
+    ASSERT_EQ(addSubdirectory(*image, 25, "DEEP", {}), 26u);
+    Bytes forty = iso9660NamedRecord("ZZZZZZZ", false, 0, 0, someDate, false);
+    EXPECT_EQ(iso9660InsertDirectoryRecord(*image, 25, 2048, 2048, forty, false),
+              (ISO9660InsertResult{27, 4096, true}));
+    EXPECT_EQ(namedExtent(*image, 27, 0), (test::ListedEntry{27, 4096}));
+    EXPECT_EQ(namedExtent(*image, 27, 34), (test::ListedEntry{19, 2048}));
+    EXPECT_EQ(namedExtent(*image, 26, 34), (test::ListedEntry{27, 4096}));
+    // The root's record of "SUB", the first behind the dot records, is left to the caller.
+    EXPECT_EQ(namedExtent(*image, 19, 68), (test::ListedEntry{25, 2048}));
+    EXPECT_TRUE(iso9660RetargetDirectoryRecords(*image, 19, 2048, 2048, 25, "SUB", false, 27, 4096));
+    auto listing = test::ourListing(*image, false);
+    EXPECT_EQ(listing["SUB/"], (test::ListedEntry{27, 4096}));
+    EXPECT_EQ(listing["SUB/DEEP/"], (test::ListedEntry{26, 2048}));
+}
+
 // The names go in out of order, and each insert has to find its place among the records already
 // there. All of them fit in the first block, so block 19 and 2048 stay right for each call.
 TEST(ISO9660ImageEditor, InsertKeepsRecordsSorted) {
@@ -235,6 +301,29 @@
     // its extent is still 0, not 30.
     EXPECT_FALSE(iso9660RetargetDirectoryRecords(*image, 19, 2048, 2048, 0, "MISSING", false, 31, 5));
     EXPECT_FALSE(iso9660RetargetDirectoryRecords(*image, 19, 2048, 2048, 30, "FIRST.TXT", false, 31, 5));
+}
+
+TEST(ISO9660ImageEditor, RepointParentMatchesTheOldExtent) {
+    test::TemporaryFolder dir;
+    auto image = openImage(dir / "up.iso", makeEmptyISO9660Image("TEST", someDate));
+    ASSERT_EQ(addSubdirectory(*image, 19, "SUB", {}), 25u);
+    // The ".." record names block 19, so a call that expects 22 there must not touch it.
+    EXPECT_FALSE(iso9660RepointParentRecord(*image, 25, 2048, 22, 30, 4096));
+    EXPECT_EQ(namedExtent(*image, 25, 34), (test::ListedEntry{19, 2048}));
+    EXPECT_TRUE(iso9660RepointParentRecord(*image, 25, 2048, 19, 30, 4096));
+    EXPECT_EQ(namedExtent(*image, 25, 34), (test::ListedEntry{30, 4096}));
+    EXPECT_EQ(readUInt32BE(image->read(25 * 2048, 2048), 34 + 6), 30u);
+
+    // A system use entry of 7 bytes and a zero byte make "." 42 bytes long, and ".." starts there.
+    Bytes dot = iso9660DotRecord(0, 25, 2048, someDate);
+    const Bytes systemUse{'S', 'P', 7, 1, 0xBE, 0xEF, 0, 0};
+    dot.insert(dot.end(), systemUse.begin(), systemUse.end());
+    dot[0] = static_cast<std::uint8_t>(dot.size());
+    std::vector<Bytes> records{dot, iso9660DotRecord(1, 19, 2048, someDate)};
+    ASSERT_TRUE(image->write(25 * 2048, iso9660LayoutDirectoryRecords(records, 2048)));
+    EXPECT_TRUE(iso9660RepointParentRecord(*image, 25, 2048, 19, 30, 4096));
+    EXPECT_EQ(namedExtent(*image, 25, 42), (test::ListedEntry{30, 4096}));
+    EXPECT_EQ(image->read(25 * 2048, 42), dot);
 }
 
 TEST(ISO9660ImageEditor, RemoveByListedName) {
@@ -297,6 +386,22 @@
     EXPECT_TRUE(iso9660RemoveDirectoryRecord(*image, 22, 2048, 2048, "Notes;1", true));
 }
 
+// Two directories of one name differ only in their extent, which then has to pick the record.
+TEST(ISO9660ImageEditor, RemoveSubdirectoryByExtent) {
+    test::TemporaryFolder dir;
+    auto image = openImage(dir / "same.iso", makeEmptyISO9660Image("TEST", someDate));
+    std::vector<Bytes> records{iso9660DotRecord(0, 19, 2048, someDate), iso9660DotRecord(1, 19, 2048, someDate),
+                               iso9660NamedRecord("SUB", true, 30, 2048, someDate, false),
+                               iso9660NamedRecord("SUB", true, 31, 2048, someDate, false)};
+    ASSERT_TRUE(image->write(19 * 2048, iso9660LayoutDirectoryRecords(records, 2048)));
+    EXPECT_FALSE(iso9660RemoveDirectoryRecord(*image, 19, 2048, 2048, "SUB", false, 32));
+    // The second record goes, although the first one has the same name.
+    EXPECT_TRUE(iso9660RemoveDirectoryRecord(*image, 19, 2048, 2048, "SUB", false, 31));
+    auto left = readISO9660Directory(*image, 19, 2048, 2048, 0, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].extentLBA, 30u);
+}
+
 // Appending does not touch the descriptors, so the size of 26 blocks only appears after the
 // update. It is stored little-endian at 80 and big-endian at 84, in the primary descriptor at
 // 0x8000 and the Joliet one at 0x8800.
@@ -320,6 +425,14 @@
     // The terminator now stands where the Joliet descriptor was, and the update must not write a
     // size into it.
     EXPECT_EQ(readUInt32LE(single->read(0x8800, 2048), 80), 0u);
+
+    // 45 records of 44 bytes fill the root exactly (68 + 1980 = 2048). One more moves it to blocks
+    // 25 and 26, and both count.
+    auto moved = openImage(dir / "moved.iso", newImageWithRootRecords(std::vector<std::size_t>(45, 11)));
+    Bytes record = iso9660NamedRecord("ZZZZZZZ", false, 0, 0, someDate, false);
+    ASSERT_TRUE(iso9660InsertDirectoryRecord(*moved, 19, 2048, 2048, record, false));
+    EXPECT_TRUE(iso9660UpdateVolumeSpaceSize(*moved, 2048));
+    EXPECT_EQ(readUInt32LE(moved->read(0x8000, 2048), 80), 27u);
 }
 
 // Checks a new image with programs that share no code with the builder, then with the project's
